Rebuilding the draw list or the UI draw order into a list the caller keeps should reuse that list's storage, but it only half does. Each rebuild throws away every canvas item's list of graphics and grows it again from nothing, and the sort may take a temporary buffer as well. This runs every frame, so a steady scene should settle into rebuilding without fresh heap allocations. The items, their order and their graphics must stay exactly as they are now, including the order of several items on one object. It is fine for the kept list to hold somewhat more memory.

The build starts with `list.items.clear()`. That keeps the capacity of the `items` vector itself, but it destroys every `DrawItem` in it, and each `DrawItem` owns a `graphics` vector. The canvas branch then pushes a new item with `{}` for its graphics, so each canvas starts from zero capacity and grows through `push_back` as the walk meets its elements. The outer storage is reused and the inner storage is not.

The cost falls where it matters. The renderer fills a list it passes in for drawing, and the UI raycast does the same for hit tests, so both go through this code repeatedly with scenes that mostly look alike from one frame to the next. A second source of allocation is `std::stable_sort`, which typically asks the heap for a temporary buffer of elements on each call and falls back to a slower algorithm if it gets none.

Take one canvas with 100 graphics, rebuilt into the same list. Under the present lines its vector starts empty every time. With a standard library that doubles capacity, it passes through 1, 2, 4 and so on up to 128, which is eight allocations and seven copies per build. Under the new lines the second build finds the old vector with its capacity of 128, clears it and moves it into the new item, so the 100 pushes allocate nothing.

The obvious approach is to overwrite items in place and clear each `graphics` vector instead of destroying it. That does not work well here, because the list is sorted after the walk. The slot a canvas had in sorted order is generally not the slot it gets in walk order, so its capacity would often land on a sprite while the canvas got an empty vector. Capacity would drift across the list, and sprites would end up holding memory they never use.

Another option is to move the old vectors into a separate pool first. A local pool needs an allocation of its own on every build, and a `thread_local` one keeps memory alive outside any list. I prefer to let the list carry its own spares: the previous items stay at the front of `out.items`, the new ones are appended behind them, and `takeGraphics` advances a cursor through the old ones looking for a vector with capacity. When the walk is over, `build` erases the old front part. The cursor only moves forward, so the search costs at most one pass over the old items per build.

The price is that `items` briefly holds both generations. A scene with 200 items needs room for 400 while it is being rebuilt, and the vector keeps that capacity afterwards. The erase also moves the new items down, which is cheap because moving a `DrawItem` only hands over its vector's pointers. I accept that in exchange for a steady state without allocations.

The old items may name components that have been deleted since the last build. That is safe as long as nothing dereferences them. `takeGraphics` only reads `capacity()`, calls `clear()` on a vector of raw pointers and moves the vector out, so neither the old `component` nor any old `Graphic*` is followed. I state this in a comment in `build`, because keeping stale items around is exactly the kind of thing a later reader would question.

The index held in `group` is taken from `out.items.size()` just after the canvas item is pushed, so it already counts the previous items in front. It stays valid through the whole walk because nothing is erased until the walk is finished. A reallocation of `items` in the middle of the walk is harmless too, since the graphics are reached through the index and not through a kept reference.

All three kinds of item now go through one `add` function, which reads `sortingLayer` and `sortingOrder` from the component and asks for old storage only for a `CanvasGroup`. Sprites and particle systems therefore always carry a vector without capacity, and every vector with capacity belongs to a canvas. If there are fewer canvases than before, the erase frees the vectors nobody took, so memory for vanished canvases does not pile up. Old vectors are handed out in the previous sorted order, so a large canvas may receive a small one at first; capacities only grow while they are in use, so an unchanged scene settles after a few builds.

Replacing `std::stable_sort` with `std::sort` needs care, because the present comparison does leave ties. `here` is the same for everything on one object, so two particle systems on one object with the same layer and order compare as equal both ways, and only stability keeps them in walk order. With, say, `sceneIndex` 5 for both and component positions 1 and 2, a plain `std::sort` under the old comparison could put them either way round. The new `drawnBefore` goes on to `componentIndex`, sees 1 before 2, and gives the same order as today.

The canvas needs its own rule in that tie. The walk pushes the canvas item before it loops over the components, so the canvas comes first even when a sprite precedes it in the component list. `drawnBefore` therefore puts a `CanvasGroup` ahead of the object's other items before it compares positions. An object pushes at most one canvas item, so two different items never compare equal, and an item compared with itself gives false, as `std::sort` requires.

A test should build twice into one `DrawList` and check that the items and graphics match those of a fresh list, also after objects have been destroyed in between. For a scene with one canvas it can compare `graphics.data()` before and after the second build, since moving a vector preserves its buffer. It should also pin the tie order: several equally sorted items on one object, with the canvas placed after a sprite among the components. Switching one list between `buildDrawList` and `buildUiDrawOrder` is worth a case as well, because leftovers of one walk must not show up in the other.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -42,7 +45,31 @@
 template <bool UiOnly>
 struct Walker {
   DrawList& out;
+  // How many items of the build before still stand at the front of out.items; the
+  // new ones go behind them, and canvases take over the storage of their graphics.
+  const size_t previous;
   size_t index = 0;
+  size_t spare = 0;  // the next previous item to look at for storage
+
+  // An empty list of graphics, with a previous canvas item's storage while any is left.
+  std::vector<Graphic*> takeGraphics() {
+    while (spare < previous) {
+      std::vector<Graphic*>& old = out.items[spare++].graphics;
+      if (old.capacity() == 0) continue;
+      old.clear();
+      return std::move(old);
+    }
+    return {};
+  }
+
+  // Adds the item of a sprite renderer, particle system or canvas.
+  template <class T>
+  void add(DrawItem::Kind itemKind, T* c, size_t here) {
+    std::vector<Graphic*> graphics;
+    if (itemKind == DrawItem::CanvasGroup) graphics = takeGraphics();
+    out.items.push_back({itemKind, c, sortingLayerIndex(c->sortingLayer), c->sortingOrder, here,
+                         std::move(graphics)});
+  }
 
   // `group`: the canvas item the graphics of this subtree belong to (-1: none).
   // `drawn`: false below an object being destroyed, where only canvases and
@@ -71,8 +98,7 @@
     if (drawn) {
       size_t here = index++;
       if (canvas && canvas->enabled() && (group < 0 || canvas->overrideSorting)) {
-        out.items.push_back({DrawItem::CanvasGroup, canvas, sortingLayerIndex(canvas->sortingLayer),
-                             canvas->sortingOrder, here, {}});
+        add(DrawItem::CanvasGroup, canvas, here);
         group = static_cast<long>(out.items.size()) - 1;
       }
       for (size_t i = 0; i < comps.size(); ++i) {
@@ -81,10 +107,9 @@
         uint8_t k = kind(i);
         if (k & kSprite) {
           auto* sr = static_cast<SpriteRenderer*>(comp);
-          if (sr->sprite) out.items.push_back({DrawItem::Sprite, sr, sortingLayerIndex(sr->sortingLayer), sr->sortingOrder, here, {}});
+          if (sr->sprite) add(DrawItem::Sprite, sr, here);
         } else if (k & kParticles) {
-          auto* ps = static_cast<ParticleSystem*>(comp);
-          out.items.push_back({DrawItem::Particles, ps, sortingLayerIndex(ps->sortingLayer), ps->sortingOrder, here, {}});
+          add(DrawItem::Particles, static_cast<ParticleSystem*>(comp), here);
         } else if (k & kGraphic) {
           if (group >= 0) out.items[static_cast<size_t>(group)].graphics.push_back(static_cast<Graphic*>(comp));
         } else if (k & kMask) {
@@ -97,19 +122,33 @@
   }
 };
 
+// Back to front. Two different items never compare equal, so the sort need not be
+// stable (a stable one takes a buffer from the heap on every call).
+bool drawnBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.sceneIndex != b.sceneIndex) return a.sceneIndex < b.sceneIndex;
+  // Items of one object: its canvas first, then the order of its components, as
+  // the walk adds them.
+  const bool aCanvas = a.kind == DrawItem::CanvasGroup;
+  const bool bCanvas = b.kind == DrawItem::CanvasGroup;
+  if (aCanvas != bCanvas) return aCanvas;
+  const SceneObject& o = a.component->object();
+  return o.componentIndex(a.component) < o.componentIndex(b.component);
+}
+
 template <bool UiOnly>
 void build(Engine& e, DrawList& list) {
-  list.items.clear();
   list.masks.clear();
   list.canvases.clear();
   list.buttons.clear();
-  Walker<UiOnly> w{list};
+  // The previous items stay until the walk is done, for their storage only: the
+  // components and graphics they name may be gone by now and are never followed.
+  const size_t previous = list.items.size();
+  Walker<UiOnly> w{list, previous};
   for (size_t i = 0; i < e.roots().size(); ++i) w.walk(*e.roots()[i], -1, true);
-  std::stable_sort(list.items.begin(), list.items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sceneIndex < b.sceneIndex;
-  });
+  list.items.erase(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(previous));
+  std::sort(list.items.begin(), list.items.end(), drawnBefore);
 }
 }  // namespace
 
